The advert's in-process tests share its global variables, and only one test puts any of them back, namely the fade-in frame counter. The gradient ramp, the video segment, the font pointer and the position table carry over from whichever test ran before, so a stale value could hide a missing setup step or change a run. Each test here should start the advert from the values a fresh process has.

The advert keeps its state in globals: `FrameCount` and `GradientState` for the title, and `VideoSegment`, `FontPointer` and `PositionTable` for the scroller. A new `TestPc` gives each test a fresh machine, but it is not described as touching the program's own variables. `EndsIn80x25WithTheDefaultPalette` sets `FrameCount` to 0 with the comment that program-wide state starts at zero in every run, yet it leaves the other four globals alone. The scroller test and the Ctrl-Break test restore nothing.

This matters most in the scroller test. Its Monochrome case is meant to show that the setup steps lead the scroller to colour text memory. If an earlier test left `VideoSegment` at 0xB800, a setup that stopped assigning it could still pass, because the old value is already right. The Ctrl-Break test has a similar problem: when googletest forks the child directly, the child inherits the parent's memory, including a `FrameCount` that earlier full runs have probably advanced.

Clearing all five globals to zero is the obvious extension of the present line, but it assumes that zero is the initial value of each one. `VideoSegment` could well be initialised to a segment, and I would have to check that. Instead I copy the globals into a constant while this test file's own globals are initialised, before any test runs, and write that copy back at the start of each test. This relies on the advert's globals having constant initialisers, which is probable for plain integers and arrays. It gives each test the values it would have when run alone in a new process, whatever those values are. `std::to_array` suits the two arrays, since the headers already use C++20.

As an example, suppose a run leaves `FrameCount` at 60 and `GradientState[0]` at 63, and both start at 0. At present the next start-mode case begins with `FrameCount` 0 but `GradientState[0]` still 63, while a forked Ctrl-Break child begins with 60 and 63. With the restore, both begin with 0 and 0. Likewise, if `VideoSegment` starts at 0 and a test leaves it at 0xB800, the next scroller case now sees 0 until the setup assigns it. Whether `ProgramMain` happens to overwrite the old ramp itself still has to be checked, but the tests should not depend on that.

The restore has to come before `SetUpScreen`, `GetFontPointer` and `BuildPositionTable` in the scroller test, or it would undo their work. In the Ctrl-Break test it belongs inside the `EXPECT_EXIT` block, so that it acts on the memory of the child that runs the advert. The existing checks on mode, palette, frame count, dots and exit code keep their expected values. They are what should pin this down, whether a test runs alone or after the others.

@@ -39,6 +39,33 @@
     return true;
 }
 
+// The advert's global variables. A fresh process starts with these values, but a test that follows
+// another in the same process finds what that one left behind.
+struct ProgramState {
+    uint16_t Frames = FrameCount;
+    std::array<uint8_t, GradientLength> Gradient = std::to_array(GradientState);
+    uint16_t Segment = VideoSegment;
+    FarPointer Font = FontPointer;
+    std::array<uint16_t, 256> Positions = std::to_array(PositionTable);
+};
+
+// Copied during static initialisation, before any test can have changed them.
+const ProgramState FreshState{};
+
+// Call before the setup steps or ProgramMain, so that neither can lean on an earlier test.
+void RestoreProgramState()
+{
+    FrameCount = FreshState.Frames;
+    for (size_t i = 0; i < FreshState.Gradient.size(); ++i) {
+        GradientState[i] = FreshState.Gradient[i];
+    }
+    VideoSegment = FreshState.Segment;
+    FontPointer = FreshState.Font;
+    for (size_t i = 0; i < FreshState.Positions.size(); ++i) {
+        PositionTable[i] = FreshState.Positions[i];
+    }
+}
+
 struct StartCase {
     std::string Name;
     uint16_t StartMode;
@@ -55,7 +82,7 @@
     const auto defaults = Palette(pc);
     SetTextMode(GetParam().StartMode);
     ConsoleStart();
-    FrameCount = 0;  // program-wide state starts at zero in every run
+    RestoreProgramState();
     ProgramMain();
     EXPECT_EQ(CurrentModeValue(), 3);
     EXPECT_EQ(BiosScreenRows(), 25);
@@ -78,6 +105,8 @@
 TEST_P(ScrollerStartTest, DotsShowInColourTextMemory)
 {
     test::TestPc pc({{"PC_KEYS", "30:a"}}, false);
+    // A segment left over from another test would hide a setup that does not choose one.
+    RestoreProgramState();
     SetTextMode(GetParam().StartMode);
     ConsoleStart();
     // The scroller is started after the screen, the font pointer, the position table and the
@@ -120,6 +149,8 @@
     EXPECT_EXIT(
         {
             test::TestPc pc(test::TestPc::SettingValues{{"PC_KEYS", "30:Ctrl-Break"}});
+            // A forked child inherits the variables as the earlier tests left them.
+            RestoreProgramState();
             ProgramMain();
         },
         testing::ExitedWithCode(255), "");
